When an outfit cue names a heroine or an outfit that does not exist, the problem text only says so. A writer who types "세라:weeknd" learns that 세라 has no such outfit, but not which outfits she has, nor that "weekend" was one letter away. The text should go on to name the close match that was probably meant or, when nothing is close, the heroines or outfits that can be chosen. One wrong Korean syllable must count as one mistake. The present wording should stay at the front of the text, and entries that read today should read as before.

ParseCue splits an entry into cue.heroine and cue.outfit and checks each against the outfit table. If OutfitsOf returns nothing for the heroine, cue.problem becomes "outfit for X, who is no heroine". If the heroine exists but Has is false, it becomes "X has no outfit 'Y'". Both sentences are correct, and both stop at the complaint. At that moment the code has the valid names to hand, because it has just compared the written name with them, yet it passes none of them on.

This matters because a cue is text that a person types into the story. The likely errors are a dropped letter, a wrong syllable or an outfit that was never drawn, and the reader of the problem then has to go and look up the table. The story lint and the dialogue manager both go through ParseCue, so a better text made here can serve every place that shows cue.problem. I therefore improve the text at its source and leave the callers alone.

The continuation depends on how near the written name is to a valid one. I count the letters that have to be put in, left out or replaced, which is the ordinary edit distance, and offer the valid name with the fewest mistakes. If no name is near enough, I list all of them. Always listing them would be simpler, but it would leave the reader to spot the one-letter difference. Only ever suggesting a match would say nothing in just the case where the writer has no idea what exists.

The distance must not be counted in bytes. The heroine ids are Korean, and each syllable takes three bytes in UTF-8, so one wrong syllable could count as up to three mistakes while one wrong letter in "coat" counts as one. I split each name into UTF-8 characters first, by keeping continuation bytes with the byte they follow, and then compare whole characters. Malformed bytes do no harm there: each piece takes at least one byte, so the split always ends.

The limit for "near enough" has to suit names of very different lengths. A fixed limit of two mistakes would make any two-syllable id match any other, and a limit of a quarter of the name would reject a single slip in such an id. I accept a name when twice the number of mistakes is no more than its length. A two-syllable id then allows one mistake, "coat" allows two and "weekend" allows three. If two names are equally near, the earlier one in the list wins, because a later name must have strictly fewer mistakes to replace it.

Take "세라:weeknd". Today the problem is "세라 has no outfit 'weeknd'". With the change, "weekend" is one mistake away and has seven letters, so the text becomes "세라 has no outfit 'weeknd'; did you mean 'weekend'?". For "세리:coat" the text today is "outfit for 세리, who is no heroine". 세라 differs in one syllable of two, which is just within the limit, while 초아 differs in both, so the new text ends in "; did you mean '세라'?".

When nothing is close, the list appears instead. "세라:pyjamas" is too far from all four outfits, so its text ends in "; choose from office, weekend, coat, travel". An empty outfit, as in "세라:", gets the same list, since filling in a whole name costs as many mistakes as the name has letters. An empty heroine gets the list of heroines for the same reason. That list comes from the keys of Table(), so a heroine added to the table later is offered without further work.

The rest of the result stays as it is. The two conditions that decide whether there is a problem do not change, so a cue that reads still has an empty problem, and one that fails still fails. cue.heroine and cue.outfit keep what was written, because quietly correcting them would put on an outfit the story never named. The old sentence stays whole at the front of the new one. A test that compares the complete text would notice the longer ending, and that still has to be checked. The extra work happens only for an entry that has already failed.

A test should pin down one near outfit, one near heroine and one name that is close to nothing, each with its full text. The heroine case is the most valuable, because 세리 against 세라 shows that a name right at the limit is still accepted: the two differ in one syllable of two, and the limit is reached exactly there. An empty outfit and a correct cue complete the set, the latter with an empty problem.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace Cubiclove {
 namespace {
@@ -13,6 +14,34 @@
     return s;
 }
 
+// The UTF-8 characters of a name, so that one wrong syllable in 세라 is one mistake and not three.
+std::vector<std::string_view> Letters(std::string_view s) {
+    std::vector<std::string_view> letters;
+    while (!s.empty()) {
+        std::size_t length = 1;
+        while (length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+        letters.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return letters;
+}
+
+// How many letters have to be put in, left out or replaced to turn one name into the other.
+std::size_t Mistakes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 const std::map<std::string, std::vector<std::string>, std::less<>>& Table() {
     // Both heroines have the same four: office, the weekend, a winter coat for nights out, and what
     // she travels in (세라 a linen travel dress, 초아 the hanbok she rents in 전주).
@@ -21,6 +50,30 @@
         {"초아", {"office", "weekend", "coat", "travel"}},
     };
     return table;
+}
+
+std::vector<std::string> Heroines() {
+    std::vector<std::string> ids;
+    for (const auto& [id, outfits] : Table()) ids.push_back(id);
+    return ids;
+}
+
+// How a problem goes on after its complaint: the name that was probably meant, or every name there is
+// when none is close. Up to half of a name may be wrong, so that one slip in a two-letter name counts.
+std::string Hint(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    std::string all;
+    for (const std::string& name : names) {
+        const auto letters = Letters(name);
+        const std::size_t mistakes = Mistakes(Letters(written), letters);
+        if (mistakes * 2 <= letters.size() && (!closest || mistakes < fewest)) {
+            closest = &name;
+            fewest = mistakes;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "; choose from " + all;
 }
 
 }  // namespace
@@ -51,9 +104,11 @@
             cue.heroine = std::string(Trim(part.substr(0, colon)));
             cue.outfit = std::string(Trim(part.substr(colon + 1)));
             if (OutfitsOf(cue.heroine).empty())
-                cue.problem = "outfit for " + cue.heroine + ", who is no heroine";
+                cue.problem = "outfit for " + cue.heroine + ", who is no heroine" +
+                              Hint(cue.heroine, Heroines());
             else if (!Has(cue.heroine, cue.outfit))
-                cue.problem = cue.heroine + " has no outfit '" + cue.outfit + "'";
+                cue.problem = cue.heroine + " has no outfit '" + cue.outfit + "'" +
+                              Hint(cue.outfit, OutfitsOf(cue.heroine));
         }
         cues.push_back(std::move(cue));
         if (comma == std::string_view::npos) break;
